When one font format fails to build, the failure has to be reported reliably and say what went wrong. Today, if the failure line cannot be written to standard error, the whole build aborts and that format's error is lost. An exception with an empty text leaves an entry without a reason, and one outside std::exception is printed without its type. WOFF2 conversion errors do not name the TTF, and a folder that cannot be created gives a raw filesystem error instead of a plain runtime error like the unreadable-TTF one. A skipped WOFF2 is also silent; standard error should mention it, without a new error entry.

The contract of run_format is that an exception in one format becomes an error entry and the other formats still run. The weak point is the code that reports the failure. After the catch blocks, it calls fmt::print on stderr and only then appends to errors. fmt::print throws std::system_error when the write fails, and by then we are outside the try block, so nothing in run_format catches it.

Take an OTF step that throws std::runtime_error("bad outline") while standard error is closed or sits on a full disk. At present the std::system_error leaves run_format and then build_fonts. The TTF and WOFF2 steps never start, and the caller gets no BuildResult at all, only a complaint about a write that has nothing to do with fonts. With the new code, errors holds "OTF: bad outline", the failed write is ignored, and the TTF step runs next.

Two things together fix this. The entry goes into errors before any stream is touched, and the line is written with std::fputs, which signals failure through its return value instead of throwing. Wrapping fmt::print in another try block would also work, but it adds a second layer of exception handling only to discard the result. Ignoring the return value is right here, because there is no better place to report that standard error is broken. The flush of standard output before the line stays, since it keeps the order right when both streams share a destination.

The message itself can also be empty. The std::exception branch copies e.what() as it is, so an exception with an empty text gives the entry "TTF: ", which looks like a truncated report. The existing fallback "unknown error" fits this case too, so I apply it after both catch blocks whenever message is empty. The same entry then reads "TTF: unknown error". The type name still goes to standard error only, as the comment in the first catch block promises.

For exceptions that do not derive from std::exception, the type is printed as the fixed text "unknown exception". The ABI header that provides __cxa_demangle also provides __cxa_current_exception_type, which gives the type of the exception being handled. If something throws an int, the line on standard error now says "int" instead of "unknown exception". The function can return a null pointer, for instance for an exception from another language runtime, so the old text remains as the fallback.

In build_woff2_from_ttf, the read failure is already worded well: "cannot read", the path, the reason. The next two failures are not. An error from woff2_from_sfnt passes through unchanged, and that function receives only bytes, so it cannot know which file they came from. I catch std::runtime_error, which is what its header promises, and rethrow with the TTF path in front and the original text kept at the end. Something like std::bad_alloc is not a fault of the file, so it still passes through untouched.

The folder step uses the throwing overload of create_directories. If woff2_path is /srv/out/A.woff2 and /srv/out is a regular file, the library produces a text along the lines of "filesystem error: cannot create directories: Not a directory [/srv/out]". With the std::error_code overload, the message becomes "cannot create folder /srv/out: Not a directory", in the same shape as the read failure. The thrown type changes from std::filesystem::filesystem_error to std::runtime_error. The former derives from the latter, so a handler for std::runtime_error or std::exception keeps working; only a handler naming filesystem_error or std::system_error would notice, and I consider that unlikely. The path is still made absolute first, for the reason the comment there gives.

The remaining gap is the WOFF2 step when there is no TTF. The code skips it on purpose and adds no error entry, and I keep that, because a consumer of the errors list may count entries and the TTF entry already holds the cause. But someone reading the output sees no mention of WOFF2 at all. One line on standard error closes that gap. It goes through the same non-throwing helper as the failure line, because an exception at that point would again discard the result.

The comment above run_format also needs correcting. It says the function returns the error text, while it returns a bool and appends the text to errors. Since the order of recording and reporting now matters, the comment should state it.

A test for the main case can make standard error unwritable, force the OTF step to fail, and check that build_fonts returns, that errors has the OTF entry, and that the TTF is still built. Two direct calls to build_woff2_from_ttf cover the texts: one with a regular file that is not a font, expecting the TTF path in the message, and one with a valid TTF and a regular file in place of the output folder, expecting the folder path. A failed TTF should still leave no WOFF2 entry in errors.

@@ -1,9 +1,10 @@
 /*
  * Builds the OTF, TTF and WOFF2 files of one font and reports which succeeded. build_fonts checks
  * the settings, fixes the scale, replaces the configured heights with the drawn ones, then runs
- * each writer through run_format, which turns an exception into an error entry. One format's
- * failure thus leaves the others running, except that WOFF2 is made from the saved TTF and needs
- * it. Exceptions thrown before the first run_format call reach the caller.
+ * each writer through run_format, which turns an exception into an error entry, whether or not the
+ * failure line reaches standard error. One format's failure thus leaves the others running, except
+ * that WOFF2 is made from the saved TTF and needs it. Exceptions thrown before the first run_format
+ * call reach the caller.
  */
 #include "font_app/font_builder/build.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include "font_app/font_builder/glyph_plan.h"
@@ -44,8 +46,24 @@
   return status == 0 && name ? name.get() : t.name();
 }
 
-// Runs one format's step; on failure reports it on standard error and
-// returns the error text "{FORMAT}: {error}".
+// The type of the exception being handled, also when it does not derive from std::exception.
+std::string current_exception_type() {
+  const std::type_info* t = abi::__cxa_current_exception_type();
+  return t ? demangled_type(*t) : "unknown exception";
+}
+
+// Writes one line to standard error. A failed write is ignored, where fmt::print would throw: a
+// closed or full standard error must not cost the caller the result of the build.
+void print_error_line(const std::string& line) {
+  // Flushing first puts earlier standard output ahead of the line when both streams go to the
+  // same place.
+  std::fflush(stdout);
+  std::fputs((line + "\n").c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Runs one format's step and returns whether it succeeded. On failure adds "{FORMAT}: {error}" to
+// `errors`, then reports the failure on standard error.
 template <typename Step>
 bool run_format(const char* format, std::vector<std::string>& errors, Step step) {
   std::string message;
@@ -59,15 +77,12 @@
     // only; the stored error text leaves it out.
     type = demangled_type(typeid(e));
   } catch (...) {
-    message = "unknown error";
-    type = "unknown exception";
+    type = current_exception_type();
   }
-  // Flushing first puts earlier standard output ahead of the failure line when both streams go to
-  // the same place.
-  std::fflush(stdout);
-  fmt::print(stderr, "{} build failed: {}: {}\n", format, type, message);
-  std::fflush(stderr);
+  // what() may be empty too, which would leave the entry without a reason.
+  if (message.empty()) message = "unknown error";
   errors.push_back(fmt::format("{}: {}", format, message));
+  print_error_line(fmt::format("{} build failed: {}: {}", format, type, message));
   return false;
 }
 
@@ -126,6 +141,8 @@
   if (result.has_file("ttf")) {
     if (run_format("WOFF2", result.errors, [&] { build_woff2_from_ttf(ttf_path, woff2_path); }))
       result.files.emplace_back("woff2", woff2_path);
+  } else {
+    print_error_line("WOFF2 build skipped: it is made from the TTF, which was not built");
   }
   return result;
 }
@@ -138,10 +155,20 @@
     throw std::runtime_error("cannot read " + ttf_path + ": " + e.reason());
   }
   const std::vector<uint8_t> sfnt(bytes.begin(), bytes.end());
-  std::vector<uint8_t> woff2 = opentype::woff2_from_sfnt(sfnt);
+  std::vector<uint8_t> woff2;
+  try {
+    woff2 = opentype::woff2_from_sfnt(sfnt);
+  } catch (const std::runtime_error& e) {
+    // The encoder sees only bytes, so the file they came from is named here.
+    throw std::runtime_error("cannot convert " + ttf_path + " to WOFF2: " + e.what());
+  }
   // The path is made absolute first because a bare file name has an empty parent path, which
   // cannot be created.
-  std::filesystem::create_directories(std::filesystem::absolute(woff2_path).parent_path());
+  const std::filesystem::path folder = std::filesystem::absolute(woff2_path).parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec)
+    throw std::runtime_error("cannot create folder " + folder.string() + ": " + ec.message());
   opentype::write_file_atomically(woff2_path, woff2);
   log_line(fmt::format("  WOFF2 saved: {}", woff2_path));
 }
